In `pc_png_unfilter`, 3- and 4-byte pixels filtered with Sub, Average or Paeth miss the register-based unfiltering when there is no row above. A picture's first row is such a row, yet none of these filters needs a real row above: PNG counts a missing one as zeros. These rows should take the quick path too, with the same unfiltered bytes as today.

The fault is in the condition that guards the calls to `unfilter_left`. It starts with `prior &&`, so a NULL `prior` rejects the row whatever its filter type is. The callers in the PNG pipeline pass NULL for the first row, so that row goes past the early return to the general code, which probably reads each left neighbour back from `row`. That is the store and load chain that the comment on `unfilter_left` says it avoids. The unfiltered bytes should be right either way; what is wrong is the choice of path.

The test is stricter than the filters require. Sub predicts from the value to the left and uses nothing from `prior`. Average with zeros above adds `left[k] >> 1`. Paeth with zeros for `up` and `corner[k]` has an estimate equal to `left[k]`, so the predictor is always the left value and the row is a Sub row. The present helper cannot simply be let loose on these rows, though, because it loads `prior[i + k]` for all three types, including Sub.

I could test `prior` inside the inner loop, but then the common rows might carry a check per byte unless the compiler hoists it. A zero-filled row would also work, but it needs memory as long as the row. Instead I give `unfilter_left` an `above` argument that is a literal at every call, just as `bpp` and `type` already are. As the function is always inlined, `above ? prior[i + k] : 0` is settled at compile time. The dispatch sends Sub, and Paeth without a row above, to the Sub variant with NULL and 0, and Average gets one variant with `prior` and one without. Paeth with a row above keeps its own variant.

Take `bpp` 3, `length` 6, a NULL `prior` and the bytes 10, 20, 30, 1, 2, 3. Under type 1 the present condition is false and the quick path is skipped; with the new condition the Sub variant gives 10, 20, 30, 11, 22, 33. Type 4 gives the same bytes through the same variant. Type 3 gives 10, 20, 30, 6, 12, 18, because half of each left value is added. These are the values the PNG filter definitions require, so they should match what the general code produces today.

The inner loop handles a whole pixel at a time, so `length` has to be a multiple of `bpp`. The header describes `length` as bytes of pixels of `bpp` bytes each, and rows with a row above already depend on that. A test should compare types 1, 3 and 4 at both pixel sizes with a NULL `prior` against the same input with an all-zero `prior`, and include sums that wrap past 255. The gain is limited to rows without a row above, so it matters most for very flat pictures.

@@ -11,16 +11,18 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-/* Sub (1), Average (3) or Paeth (4) undone for pixels of bpp bytes, with a row above: each channel's value to the
- * left (and above it) is kept in a register, where reading it back from the row just written would pass every byte
- * through a store and a load in one long chain. Inlined for each bpp and type, so the inner loop is straight code. */
+/* Sub (1), Average (3) or Paeth (4) undone for pixels of bpp bytes: each channel's value to the left (and above it)
+ * is kept in a register, where reading it back from the row just written would pass every byte through a store and a
+ * load in one long chain. Without above, prior is not read and the row above counts as zeros. Inlined for each bpp,
+ * type and above, so the inner loop is straight code. */
 static inline __attribute__((always_inline)) void unfilter_left(unsigned char* row, const unsigned char* prior,
-                                                                size_t length, const unsigned bpp, const unsigned type)
+                                                                size_t length, const unsigned bpp, const unsigned type,
+                                                                const int above)
 {
     unsigned left[4] = {0, 0, 0, 0}, corner[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < length; i += bpp) {
         for (unsigned k = 0; k < bpp; ++k) {
-            const unsigned up = prior[i + k];
+            const unsigned up = above ? prior[i + k] : 0;
             unsigned value = row[i + k];
             if (type == 1)
                 value += left[k];
@@ -38,19 +40,25 @@
 void pc_png_unfilter(unsigned char* row, const unsigned char* prior, size_t length, unsigned bpp, unsigned type)
 {
     /* The quick way's pixels: 3 or 4 bytes. */
-    if (prior && (bpp == 3 || bpp == 4) && (type == 1 || type == 3 || type == 4)) {
-        if (bpp == 3 && type == 1)
-            unfilter_left(row, prior, length, 3, 1);
+    if ((bpp == 3 || bpp == 4) && (type == 1 || type == 3 || type == 4)) {
+        /* Sub takes nothing from the row above, and Paeth with no row above is Sub. */
+        const int sub = type == 1 || (type == 4 && !prior);
+        if (bpp == 3 && sub)
+            unfilter_left(row, NULL, length, 3, 1, 0);
+        else if (bpp == 3 && type == 3 && prior)
+            unfilter_left(row, prior, length, 3, 3, 1);
         else if (bpp == 3 && type == 3)
-            unfilter_left(row, prior, length, 3, 3);
+            unfilter_left(row, NULL, length, 3, 3, 0);
         else if (bpp == 3)
-            unfilter_left(row, prior, length, 3, 4);
-        else if (type == 1)
-            unfilter_left(row, prior, length, 4, 1);
+            unfilter_left(row, prior, length, 3, 4, 1);
+        else if (sub)
+            unfilter_left(row, NULL, length, 4, 1, 0);
+        else if (type == 3 && prior)
+            unfilter_left(row, prior, length, 4, 3, 1);
         else if (type == 3)
-            unfilter_left(row, prior, length, 4, 3);
+            unfilter_left(row, NULL, length, 4, 3, 0);
         else
-            unfilter_left(row, prior, length, 4, 4);
+            unfilter_left(row, prior, length, 4, 4, 1);
         return;
     }
     size_t i = 0;
